When a replay is being watched and the host pauses, the pause panel says just "Paused" and which keys go on. Where the replay stands appears in the window's title, which a fullscreen window does not show. The pause panel over a watched replay should also show the replay's readout and a bar of how far it has got, within the panel's 36-character width. If the replay was itself paused, the panel should say that Space or P is then needed to play it. Panel and title should agree. The panel of a live game stays as it is.

The pause panel today is a fixed list. `pause_panel()` takes no argument and returns four lines: "Paused", an empty line, "Pause, F9 or a click: go on" and "F1: the keys". `show()` passes that list to `parts_.window.set_overlay` whether a live game or a watched replay is running, so the panel cannot say anything about the replay.

The position is known, though. `show_readout()` fetches `parts_.watch->readout()`, stores it in `readout_` and calls `show_title()`, which puts it in the window's title. That works in a windowed session, but a fullscreen window normally has no visible title. A viewer who pauses in fullscreen to see how far the replay has got learns nothing from the window, although the panel has plenty of room for the answer.

So I pass the panel what it needs: the watch clock, which is null for a live game, and the readout text. With a null clock, the new `pause_panel` builds the same four strings in the same order as before, so a live pause looks exactly as it does now. With a clock, the readout and a bar come between the heading and the key lines, with an empty line after them.

The width needs care, because the comment above the panels promises lines of at most 36 characters. `WatchClock` documents a readout such as "0:12.3 / 1:05.0  2x  paused  frame 212", which is 38 characters long. Used as one line it would break that promise, and a wider panel may be drawn at a smaller scale or cut to the picture. I therefore turn the 36 into a constant, `kPanelColumns`, and split the readout to fit it.

The split goes between fields, not between words. The readout puts two spaces between its fields and single spaces inside them, so breaking at any space could leave "frame" on one line and its number on the next. `readout_lines` looks for the double space and adds a field to the current line only if the line, the gap and the field together stay within 36. For the example, the time, the speed and "paused" take 27 characters. Adding a gap and "frame 212" would make 38, so the panel shows "0:12.3 / 1:05.0  2x  paused" and then "frame 212". Without "paused" the same readout is 30 characters and stays on one line.

The bar is computed from the clock's own numbers, not parsed out of the text. `progress_bar` takes the position minus the start, because the clock is built from a starting virtual time that need not be zero, and divides it by the length. Each value is converted to double before the subtraction, so the result does not depend on whether `device::Time` is signed. At 12.3 seconds of 65.0 the fraction is about 0.189. Of the 34 cells that is 6.4, so the bar has 6 filled cells and 28 empty ones between its brackets, 36 characters in all.

Two edge cases of the bar matter. The fraction is clamped to between 0 and 1, so a position past the length cannot ask for more than 34 filled cells, which would wrap the unsigned count of empty ones. A replay of zero length would divide by zero, so it counts as finished and gets a full bar. Because the cell count is rounded down, the bar is full only once the position has reached the end.

There is also a trap in having two kinds of pause. The viewer can pause the replay itself with Space or P and then have the host pause on top of that. The panel says that Pause, F9 or a click goes on, but that lifts only the host's pause, and the replay stays still under its own. When `watch->paused()` is true, the panel therefore adds "Then Space or P: play the replay" right after the go-on line. At 32 characters it fits the width.

The text must also be current when the panel opens. As I know the program, the title's readout is refreshed only about twice a second while a replay plays, so `readout_` can lag behind when the host pauses. `show()` therefore takes a fresh readout into `readout_` before it builds a panel, and the title and the panel both start from that same text. It does this for the keys panel too, which costs little and keeps the title right there as well. When the host goes on, the readout is left to its usual refresh.

The readout can probably also change while the pause panel is up. One case would be a seek back given just before the pause, if the run then starts again under the panel. In `show_readout()`, once the text is known to differ, I rebuild the panel if `shown_` is `Shown::pause` and set `redraw_`. The existing early return on an equal readout stays ahead of this, so a panel whose text has not changed is not laid out again.

That refresh affects the order at the end of `handle_events()`. Today the redraw comes first and `show_readout()` second, so a panel changed by the readout would wait for the next look at the events before it reached the screen. I swap the two calls. The title and the panel then change in the same look, and a redraw requested for any other reason still happens in that look.

I considered two other ways. Putting the readout on the keys panel as well would lengthen a list that already has a line for each key, and the pause panel is one key press away. Showing the readout permanently over the picture would cover the replay being watched and would need state of its own. The pause panel already exists, is already opaque and is shown exactly when the viewer has stopped to look.

The change stays within the host's own drawing. Nothing reaches the machine's screen or the recording, since the panel is drawn over the picture by the window. The new code uses `std::clamp`, `std::string_view` and `std::size_t`, so I include their headers directly. The bar uses brackets, equals signs and hyphens. The panel draws in the machine's 8 x 8 font, which probably has all of them, but I still want to check that.

A test should pin down that a live pause still gives the four lines it gives now. For a replay at 12.3 of 65.0 seconds it should expect 6 filled cells, and for the 38-character readout it should expect the break before "frame 212". It should also cover a replay paused by its viewer, where the Space or P line must appear, and one that is playing, where it must not. Finally, after a pause the title and the panel should carry the same readout.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/desktop/desktop_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "device/halt.hpp"
 #include "host/common/keys/watch_keys.hpp"
@@ -20,9 +24,56 @@
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
 }
 
-// The panels, lines of at most 36 characters (the width of the picture, in its font).
-std::vector<std::string> pause_panel() {
-  return {"Paused", "", "Pause, F9 or a click: go on", "F1: the keys"};
+// The panels' lines are at most this long, in characters (the width of the
+// picture, in its font).
+constexpr std::size_t kPanelColumns = 36;
+
+// A replay's readout on as few lines as hold it within a panel's width: it goes
+// on to the next line between two of its fields (two spaces apart), never inside
+// one.
+std::vector<std::string> readout_lines(std::string_view readout) {
+  constexpr std::string_view kGap = "  ";
+  std::vector<std::string> lines;
+  while (!readout.empty()) {
+    const std::size_t end = readout.find(kGap);
+    const std::string_view field = readout.substr(0, end);
+    readout.remove_prefix(end == std::string_view::npos ? readout.size() : end + kGap.size());
+    if (field.empty()) continue;
+    if (lines.empty() || lines.back().size() + kGap.size() + field.size() > kPanelColumns) {
+      lines.emplace_back(field);
+      continue;
+    }
+    lines.back() += kGap;
+    lines.back() += field;
+  }
+  return lines;
+}
+
+// How much of a watched replay has played, as a bar of a panel's whole width; it
+// is full only at the replay's end (and for a replay of no length).
+std::string progress_bar(const WatchClock& watch) {
+  constexpr std::size_t kCells = kPanelColumns - 2;  // between the brackets
+  const double length = static_cast<double>(watch.length());
+  const double played = static_cast<double>(watch.position()) - static_cast<double>(watch.start());
+  const double part = length > 0 ? std::clamp(played / length, 0.0, 1.0) : 1.0;
+  const auto filled = static_cast<std::size_t>(part * static_cast<double>(kCells));
+  return "[" + std::string(filled, '=') + std::string(kCells - filled, '-') + "]";
+}
+
+// The host's pause; over a watched replay (else `watch` is null) also where the
+// replay stands, which the title cannot tell in fullscreen.
+std::vector<std::string> pause_panel(const WatchClock* watch, std::string_view readout) {
+  std::vector<std::string> lines{"Paused", ""};
+  if (watch != nullptr) {
+    for (std::string& line : readout_lines(readout)) lines.push_back(std::move(line));
+    lines.push_back(progress_bar(*watch));
+    lines.emplace_back();
+  }
+  lines.emplace_back("Pause, F9 or a click: go on");
+  // The replay's own pause outlasts the host's.
+  if (watch != nullptr && watch->paused()) lines.emplace_back("Then Space or P: play the replay");
+  lines.emplace_back("F1: the keys");
+  return lines;
 }
 
 std::vector<std::string> help_panel(const std::vector<KeyHelp>& help) {
@@ -112,8 +163,11 @@
   }
   if (parts_.log != nullptr)
     parts_.log->event("pause", shown == Shown::help ? "help" : paused ? "on" : "off");
+  // The panel and the title tell where a watched replay stands now, not where it
+  // stood at the last readout.
+  if (paused && parts_.watch != nullptr) readout_ = parts_.watch->readout();
   parts_.window.set_overlay(shown == Shown::help    ? help_panel(parts_.help)
-                            : shown == Shown::pause ? pause_panel()
+                            : shown == Shown::pause ? pause_panel(parts_.watch, readout_)
                                                     : std::vector<std::string>{});
   if (paused && !parts_.capture_dir.empty())
     capture_name_ = parts_.capture_dir + (shown == Shown::help ? "/help-" : "/paused-") +
@@ -230,8 +284,9 @@
   if (!core_.wait_ended())
     router_.repeat_due(real_seconds(), modifiers_of(SDL_GetModState()), *this);
   if (stop_asked()) throw device::Halt{0, nullptr};
+  // The readout first: a new one may change the pause panel, drawn again at once.
+  show_readout();
   if (redraw_) redraw();
-  show_readout();
 }
 
 void DesktopHost::show_readout() {
@@ -248,6 +303,11 @@
   std::string readout = parts_.watch->readout();
   if (readout == readout_) return;
   readout_ = std::move(readout);
+  if (shown_ == Shown::pause) {
+    // The pause panel shows it too (a run that starts again under the panel).
+    parts_.window.set_overlay(pause_panel(parts_.watch, readout_));
+    redraw_ = true;
+  }
   show_title();
 }
 
